The City scene objective tests cover only the winning side of a typed-target level. No case destroys a target with the wrong kind of damage, so a level that forgives the mistake goes unnoticed. No case covers a loss that the right destruction of the targets can still turn into a win. The two win checks also do not show that the level was still undecided beforehand. Please cover both losing situations in the real scene. Also make the typed-target win and the any-building win prove that they come from the buildings that fall.

The scene tests start a level, knock buildings down with `Destroy` and then read the outcome. For the typed-target level, the loop gives each target the damage kind from `tracker->GetTargetType(*target)`, and the lines after it expect `Result::Pass` and `GameEndType::Win`. The comment above that loop says that a different kind would turn the result to Fail, but the loop never supplies a different kind. The claim is therefore stated and not tested.

That gap matters because the losing side has rules of its own. The interface of `TargetObjectiveManager` says that a failed target loses for good, while a loss on the countdown can still be turned by a right kill before the end completes. These two losses look alike in `gameEnd`, yet they must behave differently when the remaining targets fall. I want one scene test for each, so that a mix-up between them shows.

The existing win checks have a smaller weakness. The typed-target loop looks at the result after the last target has gone, so a tracker that passes after the first of several targets satisfies the same assertions. Checking for `Result::Wait` before each `Destroy` closes this. With two targets, the present loop reads the result once, after both falls. The new loop also reads it before the first and before the second, and expects `Wait` each time.

The any-building level has the same weakness in a simpler form. The test destroys the front building with `DamageType::None` and expects a win, but a level that is already won when it starts passes too. One expectation that `gameEnd` is `GameEndType::None` just before the removal ties the win to that building. It comes after the check that the building list is not empty, so the order of the existing checks stays.

For the wrong destruction I need a damage kind that really fails the target. I do not want to hard-code one, because the kind that a target asks for depends on the level's draw. The tracker's interface describes 31 as any damage and speaks of five kinds, so the single kinds are the bits 1, 2, 4, 8 and 16. `WrongDamage` walks these and returns the first for which `TargetProgressTracker::Verdict` says `Result::Fail`. If a target asks for kind 1, the first bit should pass and the helper should return 2. If it asks for 2, it should return 1.

Using `Verdict` to choose the input does make the test depend on the tracker's own rule, and I accept that. The test is about what happens afterwards: the verdict has to reach `tracker->result` and then `state->gameEnd` through the real scene. The alternative of passing `DamageType::None` as the wrong kind is less clear, since None also means a building to protect when it appears as a requirement. If no bit fails, `WrongDamage` returns None and the test stops at an assertion before it destroys anything.

The target to spoil has to ask for exactly one kind, because a target that accepts any damage has no wrong kind. I therefore search the targets with `IsSingleType` and assert that one is found. I take the list of targets once, before the first destruction, and skip the spoiled building when I destroy the others. This way the test never asks the tracker about a building that has already left, for which `GetTargetType` throws.

After the wrong destruction I expect `Result::Fail` and `GameEndType::Lose`. Then the other targets fall to the right kinds, and `gameEnd` must still be `Lose`. I do not check `tracker->result` a second time, because the promise that matters to a player is the outcome of the level. If the level draws a single target, the second half has nothing left to destroy, but the first half still checks the loss.

For the loss that can be turned, I call `state->EndGame(GameEndType::Lose)` directly instead of waiting for the countdown. Waiting takes many frames and depends on the length of the timer, and the loss might complete before the targets fall. The interface of `GameState` says that an end is ignored once the game has ended, except a Win over a Lose under the Specific and Custom objectives, and this level uses the Specific one. The test asserts `Lose` first, destroys every target as asked and then expects `Pass` and `Win`.

Both new tests need the tracker behind the level's objective manager. `Tracker` does the `dynamic_cast` and returns null when the manager is of another kind, so each test can assert on it in the same way as on the state that `Start` returns. I leave the setup of the existing win test alone, because it also needs the objective itself for its other checks.

Neither new test steps frames after the destruction. The existing win test reads its outcome directly after its loop, so the outcome is set synchronously, and further frames only bring the end sequence closer to completion. Reading at once keeps `Lose` distinct from `LoseComplete`. The comments at the top of the tests and above the fixture speak only of winning, so I extend them to cover losing as well.

@@ -1,5 +1,6 @@
 // The City scene plays its level's objective: the typed targets drawn with
-// their arrows and destroyed for a win, the any-building level won by the
+// their arrows and destroyed for a win, the level lost for good by a wrong
+// destruction, another loss turned by the right ones, the any-building level won by the
 // first building to fall, the megastructure challenge kept for its level.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Plays the real City scene through PlayTest and checks that a level gets the objective its save
-// state calls for and can be won. Start picks the level, loads the scene and steps frames until
+// state calls for and can be won or lost. Start picks the level, loads the scene and steps frames until
 // the end conditions stand; the tests then knock buildings down with Destroy and read the outcome
 // from the game state. A failed start comes back as null after recording a failure, so callers
 // assert on it before going further.
@@ -39,6 +40,20 @@
     }
     ADD_FAILURE() << "the level " << level << "-" << city << " never set its end conditions";
     return nullptr;
+  }
+  // The tracker behind the level's target objective; null when the level has another objective.
+  static TargetProgressTracker* Tracker(GameState& state) {
+    auto* objective = dynamic_cast<TargetObjectiveManager*>(state.objectiveManager.Get());
+    return objective ? objective->targetProgressTracker.Get() : nullptr;
+  }
+  // A single kind of damage that fails a target asking for `required`; None when there is none.
+  static DamageType WrongDamage(DamageType required) {
+    // The five kinds are the bits of 31, the value for any damage.
+    for (int bit = 1; bit <= 16; bit <<= 1) {
+      const auto kind = static_cast<DamageType>(bit);
+      if (TargetProgressTracker::Verdict(required, kind) == Result::Fail) return kind;
+    }
+    return DamageType::None;
   }
   static void Destroy(City::SimpleBuildingBehaviour& b, DamageType damage) {
     // The damage type goes in before the removal, because target and destruction results are
@@ -68,11 +83,54 @@
   EXPECT_GT(FindFirstObjectOfType<GameScore>()->budget, 0);
 
   // Each target falls to the kind it asks for; a different kind would turn the result to Fail.
-  for (City::SimpleBuildingBehaviour* target : tracker->Targets()) Destroy(*target, tracker->GetTargetType(*target));
+  for (City::SimpleBuildingBehaviour* target : tracker->Targets()) {
+    EXPECT_EQ(tracker->result.Value(), Result::Wait) << "decided with targets still standing";
+    Destroy(*target, tracker->GetTargetType(*target));
+  }
   EXPECT_EQ(tracker->result.Value(), Result::Pass);
   EXPECT_EQ(state->gameEnd, GameEndType::Win);
   Frames(60);
   EXPECT_EQ(log->Count(LogLevel::Error), 0);
+}
+
+TEST_F(ObjectiveScene, AWrongDestructionOfATargetLosesForGood) {
+  GameState* state = Start(2, 12);
+  ASSERT_NE(state, nullptr);
+  TargetProgressTracker* tracker = Tracker(*state);
+  ASSERT_NE(tracker, nullptr);
+
+  // Only a target that asks for a single kind has a wrong one.
+  const std::vector<City::SimpleBuildingBehaviour*> targets = tracker->Targets();
+  City::SimpleBuildingBehaviour* spoiled = nullptr;
+  for (City::SimpleBuildingBehaviour* target : targets)
+    if (!spoiled && TargetProgressTracker::IsSingleType(tracker->GetTargetType(*target))) spoiled = target;
+  ASSERT_NE(spoiled, nullptr);
+  const DamageType wrong = WrongDamage(tracker->GetTargetType(*spoiled));
+  ASSERT_NE(wrong, DamageType::None);
+
+  Destroy(*spoiled, wrong);
+  EXPECT_EQ(tracker->result.Value(), Result::Fail);
+  EXPECT_EQ(state->gameEnd, GameEndType::Lose);
+
+  // The other targets falling as asked do not make up for it.
+  for (City::SimpleBuildingBehaviour* target : targets)
+    if (target != spoiled) Destroy(*target, tracker->GetTargetType(*target));
+  EXPECT_EQ(state->gameEnd, GameEndType::Lose);
+}
+
+TEST_F(ObjectiveScene, ALossWithoutAFailedTargetIsTurnedByTheRightDestruction) {
+  GameState* state = Start(2, 12);
+  ASSERT_NE(state, nullptr);
+  TargetProgressTracker* tracker = Tracker(*state);
+  ASSERT_NE(tracker, nullptr);
+
+  // Ended directly, as waiting for the countdown could let the loss complete.
+  state->EndGame(GameEndType::Lose);
+  ASSERT_EQ(state->gameEnd, GameEndType::Lose);
+  for (City::SimpleBuildingBehaviour* target : tracker->Targets())
+    Destroy(*target, tracker->GetTargetType(*target));
+  EXPECT_EQ(tracker->result.Value(), Result::Pass);
+  EXPECT_EQ(state->gameEnd, GameEndType::Win);
 }
 
 TEST_F(ObjectiveScene, TheAnyBuildingLevelAndTheChallengeKeepTheirManagers) {
@@ -82,6 +140,7 @@
   EXPECT_EQ(state->objectiveManager->DetailedObjective(), DetailedObjectiveType::AnyTarget);
   City::BuildingManager* buildings = state->Buildings();
   ASSERT_FALSE(buildings->Buildings().empty());
+  EXPECT_EQ(state->gameEnd, GameEndType::None) << "the level ended before a building fell";
   // No damage kind is needed here: a removal with None already counts as a fallen building.
   Destroy(*buildings->Buildings().front(), DamageType::None);
   EXPECT_EQ(state->gameEnd, GameEndType::Win);
